When a command cannot connect, its error text often hides the cause. Ctrl-C during the search is reported as no ECU answering within the full timeout. Errors, notices and questions that the search raises through the dialogs are lost unless a software version was recorded. A connection that completes just after the wait can be blamed on a missing description that is in fact loaded.

Please make the failure text say when and on which ports the search was interrupted, and add what the search reported or asked, without repeats. The text that names a software version stays as it is.

connectOrFail is where a failed connect becomes the text that a user reads and that a script finds under "error" in the JSON. The commands that need an ECU all go through it and end with kExitFailed when it returns false, so a misleading text here misleads in every one of them. Today it looks at two facts, the recorded software version and connected(), and everything else falls into the "Disconnected" text.

The first casualty is an interruption. Nothing in connectOrFail asks InterruptWatch::requested(), so a user who presses Ctrl-C after three seconds of a ten-second limit normally reads that no ECU answered within 10 s, with the advice to check the cable and the ignition. The duration is wrong and the advice is beside the point.

The second is whatever the search says through the dialogs. SessionDialogs::error passes the text to ScriptedDialogs::error and then records at most a software version. ScriptedDialogs only logs what it is given, and by default it answers a confirmation with No. If no ECU is identified at that moment, connectedSoftware() returns an empty string, no version is recorded, and the final text does not mention the error. A declined question fares no better, since connectOrFail never looks at the log.

The third is the connected() branch. The communication thread keeps running when connect gives up, so connected() can turn true between the end of the wait and this check. The branch then claims that there is no software description without looking at session.software(). I add that comparison, so a late connection with a loaded description gets the timeout text, which is accurate: the ECU was not ready within the limit.

The log already holds the kind and text of each entry, and session.dialogs() gives access to it, so I read it after the failure instead of collecting texts a second time. Printing each text from SessionDialogs::error as it arrives is the obvious alternative, but it covers errors only, because confirm and info are not overridden there, and it leaves the JSON "error" as poor as it is now. The header would also have to change to override the other two, whereas reading the log needs nothing new from it.

searchNotes walks the log in order and takes errors, information texts and confirmations. Input boxes and file dialogs are skipped, as they say nothing about why a search fails. The wording is "the search reported" or "the search asked", and it does not state the answer, because a command can fill confirmAnswers or change defaultConfirm and the log entry does not keep what was answered.

A search that fails is tried again, so the same question can probably be logged once per pass. I therefore compare the finished notes and keep the first of each. Texts meant for a message box may contain line breaks, while an error text on standard error is easier to read and to grep as one line, so onOneLine folds any run of blanks and line breaks into one space and drops it at both ends. An entry that is empty after that adds no note.

The order of the checks matters. A recorded software version stays first, because it is the most specific finding and already tells the user what to do, and its text does not change. The interruption comes before the connected() check: a signal can arrive when the ECU is connected but its description is still being loaded, and "No software description" would then be a guess. With the interruption first, the text says only that no ECU was ready.

For the interruption I take a steady_clock time just before session.connect and print the difference with one decimal. The ports come from the thread's environment. An empty searchPorts means the whole range, so searchedPorts builds "COM1 to COM15" from kFirstPort and kLastPort instead of leaving a gap in the sentence.

Take a search on COM3 with a limit of 10 s that is interrupted after 3.2 s, before the ECU is connected. Today the text is "Disconnected: no ECU answered within 10 s - check the port, the cable and the ignition, or raise --connect-timeout". With the new branch it is "Interrupted after 3.2 s, before an ECU was ready on COM3". The result code is kResultNotConnected in both cases, and connectOrFail still returns false.

Now take a search that runs out its 10 s and logs the question "The ECU is empty.\nInstall the image?" twice. Today the user gets the same "Disconnected" text as for an unplugged cable. With the notes, that text is followed once by `; the search asked "The ECU is empty. Install the image?"`. If the log is empty, searchNotes returns an empty string and the timeout text is the same, character for character, as it is today. The same holds for the "No software description" text.

One point still has to be checked. Dialog texts may come from a translated language file, and the JSON library refuses to print strings that are not valid UTF-8. Message texts of the program probably reach the JSON "error" already by way of ctx.error, so I expect no new kind of input here, but a translated file in an older encoding is worth trying. I also rely on the log being written only while this thread pumps the bridge, which the dialogs' use on the user-interface thread suggests. Reading it after connect has returned is then free of races.

Tests should pin down four things. An interruption during the wait gives a text that starts with "Interrupted after" and names the ports, both for one given port and for an empty list. A question logged twice with a line break appears once and on one line. A timeout with an empty log gives exactly the present text. A recorded software version gives its present text even when an interruption is requested as well.

@@ -4,10 +4,15 @@
  * environment that points at this session's bridge, dialogs, status model and software slot.
  * connect starts that thread and pumps the bridge until the ECU has answered a keep-alive, an
  * interruption is asked for, or SessionDialogs::error has recorded a software version with no
- * description. connectOrFail turns a failed connect into one of three error texts.
+ * description. connectOrFail turns a failed connect into an error text that names the cause: a
+ * software version with no description, an interruption, a connected ECU with no description
+ * loaded, or no answer in time. Except after the first of these, the text ends with what the
+ * search reported or asked through the dialogs.
  */
 #include "cli/ecu_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "cli/interruption.h"
@@ -16,6 +21,55 @@
 #include "link/port_names.h"
 
 namespace cs::cli {
+
+namespace {
+
+// Dialog texts may hold line breaks for a message box; an error text of a command is one line.
+// Every run of blanks and line breaks becomes one space, none at the ends.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What the search reported and asked, in order, ready to follow an error text; empty when it
+// said nothing. The search repeats itself on every pass, so each note is given once.
+std::string searchNotes(const ScriptedDialogs& dialogs) {
+    using Kind = ScriptedDialogs::Kind;
+    std::vector<std::string> notes;
+    for (const ScriptedDialogs::Entry& entry : dialogs.log) {
+        const bool question = entry.kind == Kind::Confirm;
+        if (!question && entry.kind != Kind::Error && entry.kind != Kind::Info) continue;
+        const std::string line = onOneLine(entry.text);
+        if (line.empty()) continue;
+        const std::string note =
+            (question ? "; the search asked \"" : "; the search reported \"") + line + "\"";
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    }
+    std::string joined;
+    for (const std::string& note : notes) joined += note;
+    return joined;
+}
+
+// The searched ports for an error text: "COM3, COM4", or the whole range when none was given.
+std::string searchedPorts(const comm::ComEnvironment& env) {
+    if (env.searchPorts.empty())
+        return link::portShortName(link::kFirstPort) + " to " +
+               link::portShortName(link::kLastPort);
+    std::string names;
+    for (const std::string& name : env.searchPorts) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+}  // namespace
 
 EcuSession::EcuSession(const CliContext& ctx, std::vector<std::string> ports) : ctx_(ctx) {
     // The ini is optional; without it getInt returns its default, so language 0 is used.
@@ -93,7 +147,8 @@
 
 void SessionDialogs::error(const std::string& text) {
     ScriptedDialogs::error(text);
-    // Only the first software version is kept; later errors leave it unchanged.
+    // Only the first software version is kept; later errors leave it unchanged. An error without
+    // an identified ECU records no version; its text stays in the log, where searchNotes finds it.
     if (connectedSoftware && softwareWithoutDescription.empty())
         softwareWithoutDescription = connectedSoftware();
 }
@@ -101,20 +156,31 @@
 bool connectOrFail(CliContext& ctx, EcuSession& session) {
     // For example, 2.5 s becomes 2500 ms; fractions below a millisecond are truncated.
     const auto limit = std::chrono::milliseconds(static_cast<long>(ctx.connectSeconds * 1000));
+    const auto started = std::chrono::steady_clock::now();
     if (session.connect(limit)) return true;
     const std::string& version = session.softwareWithoutDescription();
     if (!version.empty()) {
         failWith(ctx, kResultNotConnected,
                  "no description for software " + version + " under " + ctx.programDir +
                      "/software - use --program-dir to name the program folder that holds it");
-    } else if (session.thread().connected()) {
+    } else if (InterruptWatch::requested()) {
+        // Looked at before connected(), because the signal may come while a description is loading.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
         failWith(ctx, kResultNotConnected,
-                 "No software description for the connected ECU - use --program-dir");
+                 "Interrupted after " + formatFixed(waited.count(), 1) +
+                     " s, before an ECU was ready on " +
+                     searchedPorts(session.thread().environment()) +
+                     searchNotes(session.dialogs()));
+    } else if (session.thread().connected() && session.software() == nullptr) {
+        failWith(ctx, kResultNotConnected,
+                 "No software description for the connected ECU - use --program-dir" +
+                     searchNotes(session.dialogs()));
     } else {
         failWith(ctx, kResultNotConnected,
                  "Disconnected: no ECU answered within " + formatDouble(ctx.connectSeconds) +
                      " s - check the port, the cable and the ignition, or raise "
-                     "--connect-timeout");
+                     "--connect-timeout" +
+                     searchNotes(session.dialogs()));
     }
     return false;
 }
